When the user picks a point chain for a 5-axis command and answers that its direction should be reversed, the working copy still runs the original way and no failure is reported. A chain should come out reversed like other curves, so the command follows the chosen direction.

CurveCopy5x::make copies the entity with Obj3D_Copy and, when reversed is set, calls curve_reverse only if CurveOf gives a CurveRecord. CurveOf covers lines, polylines and splines. The data of a point chain is a PointChain, so CurveOf returns null, nothing is turned around, and make still returns true. The 5-axis curve mask includes chains, and commands such as the two-lines one pass the user's answer to make as reverse == 1, so a chain can arrive here with reversed set and the answer is lost silently.

Returning false for a reversed chain would at least be honest, but it would end a pick that the mask allows. Converting the chain with Obj3D_ChainToPolyline would make curve_reverse usable, but the holder would then have a different entity type depending on the answer. I prefer to keep the copy a chain and reverse it in place. A chain is a doubly linked list with head, tail and a 1-based number in each node, so a small local helper can walk from the old tail, swap the links and renumber. Moving whole nodes, rather than swapping only their points, also keeps each mark with the point it was stored on, which is probably what a mark is meant for.

Take a chain with points A, B, C numbered 1, 2, 3. Today make(chain, true) returns true and the copy still reads A, B, C. With the change the copy reads C, B, A, again numbered 1, 2, 3, with head at C and tail at A. An empty chain skips the loop and keeps null ends. A single node ends up with null links and number 1. With reversed false the chain is not touched, and records that CurveOf accepts still go through curve_reverse.

The helper relies on Obj3D_Copy giving the chain its own nodes, which is probably so because Obj3D_Delete frees what an entity owns, but it is worth checking. A test should reverse a chain of three points, walk the copy by next and by prev, check the numbers and marks, and confirm that the picked chain keeps its order.

@@ -23,6 +23,23 @@
 
 constexpr int kPromptSide = 76;
 constexpr int kPromptReverse = 456;
+
+// Reverses a point chain in place. Whole nodes are relinked, so a mark stays with its point; the
+// numbers are given again from 1 in the new order.
+void reverse_chain(PointChain* chain) {
+  PointNode* node = chain->tail;
+  chain->tail = chain->head;
+  chain->head = node;
+  PointNode* placed = nullptr;
+  for (int32_t number = 1; node; ++number) {
+    PointNode* following = node->prev;
+    node->prev = placed;
+    node->next = following;
+    node->number = number;
+    placed = node;
+    node = following;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +108,9 @@
   copy_ = curve ? Obj3D_Copy(curve) : nullptr;
   if (!copy_) return false;
   if (reversed) {
+    // A chain keeps its points in linked nodes, not in a curve record.
     if (CurveRecord* c = CurveOf(copy_)) curve_reverse(c);
+    else if (PointChain* chain = ChainOf(copy_)) reverse_chain(chain);
   }
   return true;
 }
